The `--file-timeout` / `--timeout` option takes only a bare number of seconds. A limit that people think of in minutes or hours has to be converted by hand, and `5m` or `1.5h` is refused as not being a positive number of seconds. Let the number carry a unit directly after it: `ms`, `s`, `m` for minutes or `h`. A number alone must still mean seconds, and a value that is not a positive, finite time must still be refused with the present message. The option's help should mention the units.

`add_timeout_option` registers the limit as an optional double, and a `CLI::Validator` attached with `check` looks at the text first. The validator runs `std::strtod` and accepts the text only when a number was read, nothing follows it, and the value is positive and finite. The condition that nothing follows the number is what shuts out units: any character after the number, even a harmless `s`, leads to the message "must be a positive number of seconds, got ...".

Take `5m`. Today `strtod` reads 5 and leaves `end` at the `m`, so `*end == '\0'` is false and the user gets the refusal. With units, the suffix `m` stands for 60 seconds, so the limit is 5 times 60, which is 300 seconds. In the same way `1.5h` becomes 5400 seconds and `250ms` becomes 0.25 seconds. A plain `90` has an empty suffix, which stands for one second, and stays 90 seconds.

The conversion belongs at the option. The variable behind it is named `timeout_s`, and the reading commands pass that variable on as a number of seconds. If the text is turned into seconds before CLI11 converts it to a double, none of those commands needs to know that units exist. The overrun error, which states the limit in seconds, also keeps its form: a limit typed as `5m` will be reported as 300 s.

A `check` cannot do this, because CLI11 treats it as non-modifying and goes on to convert the text as the user typed it. `transform` takes the same `CLI::Validator` but lets the function rewrite its argument, and a returned message is still reported as a validation error. The other route is a custom option callback that parses and stores the double itself. That would take over the conversion CLI11 already does for `std::optional<double>`, so I prefer to keep the `add_option` call and change only the validator. CLI11 also has a ready-made transformer for numbers with units, but its own error texts would replace the present message, so a small table and a short parser suit this better.

The rewritten text comes from `Travine::number_form`, which gives the shortest decimal that reads back to the same double. `general_form` would be wrong here, since it keeps only six significant digits and would alter a long fractional limit. I rewrite plain numbers too: `90` becomes `90.0`, which converts to the same value, and that avoids a separate path for texts without a unit.

The positive and finite tests have to move to the value after scaling. `1e306h` starts as a finite number but overflows to infinity once multiplied by 3600, so testing only the typed number would let an infinite limit through. Zero, negative values and `nan` fail the `seconds > 0` test whatever their unit. Suffixes are matched exactly, so `5M`, `5 m` and `5x` are refused, and so is a bare `m`, because `strtod` reads no number from it. Matching exactly also keeps a combined form such as `1h30m` out, since its suffix is `h30m`. I leave that form out on purpose: `1.5h` or `90m` says the same thing.

The refusal text stays word for word, because scripts or tests may probably match on it. It does not list the units, so the help has to. There I spell out that `m` means minutes, because with `ms` beside it `m` could be misread. The type name stays `SECONDS`, which is still right for a bare number and is the word the help uses when it quotes the overrun message.

A test should pin down that `5m`, `1.5h`, `250ms` and `90s` store 300, 5400, 0.25 and 90, and that `90` and `0.5` store what they store today. It should also check that `0m`, `-1h`, `5x`, `5 m` and `1e306h` are refused with the present message quoting the text as typed. The message is built before the argument is rewritten, so the user sees their own input in it.

@@ -45,6 +45,14 @@
 }
 
 constexpr double LONGEST_TIMEOUT_S = 1e8;
+
+// The units a time limit may be given in, by the suffix after its number; none means seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+constexpr TimeUnit TIME_UNITS[] = {
+    {"", 1.0}, {"ms", 1e-3}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
 
 // What the child runs, set up by the parent before the child starts.
 struct ChildJob {
@@ -114,6 +122,23 @@
 #endif
 }
 
+// The seconds a time limit such as "90", "250ms" or "1.5h" stands for; absent when the text is not
+// a number with a known unit, or not a positive, finite time.
+std::optional<double> parse_time_limit(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const std::string_view suffix(end);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (unit.suffix != suffix) continue;
+    // Checked after scaling: a large number of hours may overflow.
+    const double seconds = number * unit.seconds;
+    if (seconds > 0 && std::isfinite(seconds)) return seconds;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 void write_all(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
@@ -127,19 +152,20 @@
 
 void add_timeout_option(CLI::App* cmd, std::optional<double>& timeout_s) {
   // One limit for every reading command: a file that takes longer is stopped and fails as it
-  // would fail to read. --timeout is the same option under its shorter name.
+  // would fail to read. --timeout is the same option under its shorter name. The limit may carry a
+  // unit; it is turned into seconds here, so the commands only ever see seconds.
   cmd->add_option("--file-timeout,--timeout", timeout_s,
                   "Stop reading a file after this many seconds: it fails with 'did not finish "
                   "within SECONDS s' (a damaged HDF5 file can make the HDF5 library loop for "
-                  "ever); in a folder the other files go on (default: no limit)")
+                  "ever); in a folder the other files go on; a unit may follow the number "
+                  "directly: ms, s, m (minutes) or h, as in 5m or 1.5h (default: no limit)")
       ->type_name("SECONDS")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            char* end = nullptr;
-            const double seconds = std::strtod(text.c_str(), &end);
-            return end != text.c_str() && *end == '\0' && seconds > 0 && std::isfinite(seconds)
-                       ? std::string()
-                       : "must be a positive number of seconds, got " + text;
+      ->transform(CLI::Validator(
+          [](std::string& text) {
+            const std::optional<double> seconds = parse_time_limit(text);
+            if (!seconds) return "must be a positive number of seconds, got " + text;
+            text = Travine::number_form(*seconds);
+            return std::string();
           },
           "", ""));
 }
